When the environment names the same folder twice, for example an XDG_DATA_DIRS that holds both /usr/share and /usr/share/, BeaconFilePlacesFor lists the same fallback path twice. The second look can never find anything new, and the list misstates how many fallback places there are. Each fallback path should appear once, at its first position, including when a data folder repeats the configuration folder.

BeaconFilePlacesFor builds fallbacks with two unconditional push_back calls: one for the folder that ConfigurationFolder returns, and one for every folder that DataFolders returns. Neither call looks at what the vector already holds, so a repeated folder becomes a repeated path. Environment variables that hold lists often collect repeats, because scripts append to them without checking. The header says that the first file found is the one read, so a repeated path never changes which file wins. It only costs a pointless second look and makes the list longer than the real set of places.

The repeat has to be caught where the fallbacks are put together. Filtering only the data folders would miss the case where a data folder equals the configuration folder, since those two sources first meet in this function. Sorting the vector is out of the question because the order is the whole point of the result, and removing only adjacent repeats would miss a folder that returns after a different one. I therefore want one small helper, AddFallback, which builds the path through BeaconFileUnder, compares it with the paths already in fallbacks, and appends it only if it is new. Both sources go through it. A linear scan is enough for a list that is probably only a handful of entries long.

Take a configuration folder of /home/u/.config and the data folders /usr/share, /opt/share and /usr/share/. Today fallbacks gets four entries, and /usr/share/velmaris/velmaris.cfg is both the second and the fourth. With the check it gets three: the path under /home/u/.config, then the one under /usr/share, then the one under /opt/share. If the configuration folder is /etc and the only data folder is also /etc, today's two identical entries become one. It stays first, because the configuration folder is still added before the data folders.

The comparison uses operator== of std::filesystem::path, which works element by element, so a doubled slash inside a folder does not make it a different place. A trailing slash disappears as soon as BeaconFileUnder appends the program folder. I deliberately leave "." and ".." elements unresolved: removing ".." from the text of a path can point to another folder when a symbolic link is involved, and resolving links would mean reading the disk, while the header promises that this function reads nothing but its arguments. I also leave directory out of the comparison. It is searched under different rules, by exact name and then ignoring letter case, and the main program passes "." for it, which would not equal an absolute fallback anyway.

A test should pin down a data folder repeated after a different one, the same folder with a trailing slash, and a data folder equal to the configuration folder, checking the full order each time. A case with distinct folders should confirm that the result is the same as before. The signature and the BeaconFilePlaces structure do not change, so callers need no adjustment.

@@ -24,6 +24,20 @@
 bool IsUsableFolder(std::string_view folder) { return !folder.empty() && fs::path(folder).is_absolute(); }
 
 fs::path BeaconFileUnder(const fs::path& folder) { return folder / kProgramFolder / kBeaconFileName; }
+
+// Puts the beacon file under `folder` behind the other fallbacks, unless
+// the same path is among them already: the first mention keeps its place
+// in the order.
+void AddFallback(std::vector<fs::path>& fallbacks, const fs::path& folder) {
+  const fs::path place = BeaconFileUnder(folder);
+  // Paths compare element by element, so the folders "/usr/share", "/usr/share/" and "/usr//share"
+  // give one place. "." and ".." are left as they are: what ".." behind a symbolic link leads to
+  // cannot be told from the text alone.
+  for (const fs::path& known : fallbacks) {
+    if (known == place) return;
+  }
+  fallbacks.push_back(place);
+}
 
 std::optional<fs::path> ConfigurationFolder(const SearchEnvironment& environment) {
   const std::optional<std::string>& configHome = environment.xdgConfigHome;
@@ -64,10 +78,11 @@
 
 BeaconFilePlaces BeaconFilePlacesFor(const fs::path& directory, const SearchEnvironment& environment) {
   BeaconFilePlaces places{directory};
+  // The user's own place goes in first, so it keeps its rank when a data folder names it again.
   if (const std::optional<fs::path> folder = ConfigurationFolder(environment)) {
-    places.fallbacks.push_back(BeaconFileUnder(*folder));
+    AddFallback(places.fallbacks, *folder);
   }
-  for (const fs::path& folder : DataFolders(environment)) places.fallbacks.push_back(BeaconFileUnder(folder));
+  for (const fs::path& folder : DataFolders(environment)) AddFallback(places.fallbacks, folder);
   return places;
 }
 
